The record of selection changes that an XY series hands to the renderer can disagree with the selection after points are inserted or removed. An insert that moves selected points leaves no trace in it. If the last selected point is deselected and an earlier point is then removed, the record still holds the old index. The wrong point may then be redrawn. The record should stay correct through inserts and removals, with selection signals unchanged. Clearing the selection, or selecting all when everything already is selected, should also stop visiting every point of a long series.

The selection of an XY series lives in two places: the set `selectedPoints`, and the record `selectionChanges`, which tells the renderer what to look at again. The record is either a list of indices or the `all` flag, and the private header says that `all` covers renumbering. Both hold indices, so whenever points move, both have to be brought into line. The present code does this reliably for the set but not for the record.

The first gap is in `insert()`. It builds a new set in which each selected index at or past `position` is one higher, and stores it in `d->selectedPoints`. It never touches `selectionChanges`. The removal counterpart, `shiftSelectionForRemoval()`, sets `selectionChanges.all` for the same kind of renumbering, so the two functions disagree about what the record means.

Take four points with 1 and 2 selected and an empty record, then call `insert(2, p)`. Under the present lines the selection becomes {1, 3} and `selectedPointsChanged()` goes out, but the record has no indices and `all` is false. A reader of the record would conclude that no selection state moved. Under the new lines the selection and the signal are the same, and `all` is true.

The second gap is in `shiftSelectionForRemoval()`. It returns false straight away when `selectedPoints` is empty, which is right for the set and wrong for the record. A point that has just been deselected is no longer in the set, but its index is still listed, waiting for the renderer. If points then move, that index names a different point or none at all.

With six points and only index 5 selected, I deselect 5 and then call `remove(0)` before the renderer takes the record. Today the set is empty, the function returns at once, and the record still lists 5. The point it meant is now at index 4, and index 5 no longer exists. Under the new lines the pending 5 lies at or past the removal index 0, so the record switches to `all` and drops its list. This matters most for a sliding window, because the point record is designed to treat the remaining points as unchanged, so probably nothing else would get that point redrawn.

Both gaps have one cause: the renumbering is written twice, and each copy forgets part of the job. I therefore want one function, `renumberSelection()`, that takes the set, the record, the first index that moved and a way to compute the new index. Removal and insertion then differ only in that computation. Patching `insert()` with a single assignment to `all` would fix the first example, but the pending indices would stay wrong in both functions.

I could instead renumber the pending indices one by one and keep the list. That is more precise, but the selected indices that moved already force `all`, as the header describes, so it would help only when nothing selected moves. Falling back to `all` costs the renderer one wider pass in a rare case and keeps the record simple. An index before the edit is still valid, so a pending 1 survives a removal at 2 and does not trigger the fallback.

The return value must keep its present meaning, since callers use it to decide on the signal. It is true exactly when some selected index is at or past the first moved index, which is what both existing loops compute. When only a pending index is affected, the function returns false, so no additional `selectedPointsChanged()` is emitted. For removal, an index inside the gap is dropped and a later one moves down by `count`: {1, 3, 6} with two points removed at 2 still becomes {1, 4}.

Setting `all` and clearing the list belong together, and `noteSelectionChange()` already does both when the list reaches `MostListed`. The removal path sets only the flag and leaves the old indices behind it. I put the pair into `markAllChanged()` and use it in both situations, so a record that stands for everything never carries outdated indices as well.

The batch operations are the other weak part of the selection code. `deselectAllPoints()` runs over every index of `d->points` and tries to remove each one from the set. With one million points and three selected, that is one million calls to `setSelected()` for three changes. Going over the selected indices alone makes three calls and gives the same result.

For that loop I use the public `selectedPoints()`, which returns a sorted copy. The copy is needed because the set shrinks during the loop, and the ascending order keeps the record listing indices in the order it does today. The price is a sort when a very large selection is cleared, which I accept because the usual selection is probably small compared with the series. Once `deselectAllPoints()` works on a list, it is the same operation as `deselectPoints()`, so these two and `selectPoints()` share `setAllSelected()`, which still emits once per batch.

`selectAllPoints()` has to visit the points, but not when the whole series is already selected. The set holds distinct indices and `setSelected()` refuses those out of range, so a set as large as the point list contains every index. Returning early there emits nothing, just as today, and it also covers an empty series. Otherwise I reserve room for all points before the loop, so the set does not grow step by step.

`toggleSelection()` stays as it is. It reads the state afresh for each entry, so a shared helper that takes one fixed state does not fit it, and its documented treatment of an index listed twice should not change here.

Tests should read the record through `takeSelectionChanges()`, starting from a freshly taken one. They should pin the two examples above, `insert(2, p)` with {1, 2} selected and deselecting 5 followed by `remove(0)`, and expect `all` with an empty list in both. A third case should deselect index 1, remove a point at 2 and expect the list to hold just 1. Signal counts deserve checks too: none for a pending-only move, one for clearing a non-empty selection, and none for selecting all twice in a row on the second call.

@@ -5,6 +5,9 @@
  * change last. What changed gathers in pointChanges and selectionChanges until it is taken, which
  * starts the count afresh. Animated values lie beside the list and are merged in only by
  * drawnPoints(), so points() and at() give the real data even during an animation.
+ *
+ * Selected indices and the indices waiting in selectionChanges both name points by their place in
+ * the list. An edit that moves points therefore takes both through renumberSelection().
  */
 #include "qxyseries.h"
 #include "qxyseries_p.h"
@@ -139,34 +142,65 @@
         out.insert(removed->index, removed->value);
 }
 
-// Keeps the selection on the same points after count points from index on have left. Removing 2
-// points at index 2 turns a selection of {1, 3, 6} into {1, 4}: 1 lies before the gap, 3 was
-// removed and 6 moves down by 2. Returns whether anything changed and leaves the signal to the
-// caller.
+namespace {
+
+// The new index of a point that is no longer in the list.
+constexpr qsizetype NoIndex = -1;
+
+// Makes the record stand for every point. The listed indices go, since they add nothing to that.
+void markAllChanged(QXYSeriesPrivate::SelectionChanges &changes)
+{
+    changes.all = true;
+    changes.indexes.clear();
+}
+
+// Keeps the selection on the same points after an edit that moved or removed the points from
+// index first on. newIndex is called with the old index of such a point and gives its new one, or
+// NoIndex if the point was removed. Returns whether the selection changed and leaves the signal
+// to the caller.
+template <typename NewIndex>
+bool renumberSelection(QSet<qsizetype> &selection, QXYSeriesPrivate::SelectionChanges &changes,
+                       qsizetype first, NewIndex newIndex)
+{
+    const auto isAffected = [first](qsizetype index) { return index >= first; };
+    const bool changed = std::any_of(selection.cbegin(), selection.cend(), isAffected);
+    // Moved indices cannot be told as single changes, so the whole selection counts as changed.
+    // The same goes for an index that waits in the record: a point deselected just before the
+    // edit is in no set any more, yet its listed index would now name another point.
+    if (changed || std::any_of(changes.indexes.cbegin(), changes.indexes.cend(), isAffected))
+        markAllChanged(changes);
+    if (!changed)
+        return false;
+    QSet<qsizetype> renumbered;
+    renumbered.reserve(selection.size());
+    for (qsizetype selected : std::as_const(selection)) {
+        const qsizetype index = isAffected(selected) ? newIndex(selected) : selected;
+        if (index != NoIndex)
+            renumbered.insert(index);
+    }
+    selection = std::move(renumbered);
+    return true;
+}
+
+// Brings all listed points into one state, with one signal for the whole batch.
+void setAllSelected(QXYSeriesPrivate *d, const QList<qsizetype> &indexes, bool selected)
+{
+    bool changed = false;
+    for (qsizetype index : indexes)
+        changed |= d->setSelected(index, selected);
+    d->emitSelectionChanged(changed);
+}
+
+} // namespace
+
+// Follows the removal of count points from index on. Removing 2 points at index 2 turns a
+// selection of {1, 3, 6} into {1, 4}: 1 lies before the gap, 3 was removed and 6 moves down by 2.
 bool QXYSeriesPrivate::shiftSelectionForRemoval(qsizetype index, qsizetype count)
 {
-    if (selectedPoints.isEmpty())
-        return false;
-    bool changed = false;
-    QSet<qsizetype> shifted;
-    shifted.reserve(selectedPoints.size());
-    for (qsizetype selected : std::as_const(selectedPoints)) {
-        if (selected < index) {
-            shifted.insert(selected);
-        } else if (selected >= index + count) {
-            shifted.insert(selected - count);
-            changed = true;
-        } else {
-            changed = true;
-        }
-    }
-    if (changed) {
-        selectedPoints = std::move(shifted);
-        // Shifted indices cannot be told as single changes, so the whole selection counts as
-        // changed.
-        selectionChanges.all = true;
-    }
-    return changed;
+    return renumberSelection(selectedPoints, selectionChanges, index,
+                             [index, count](qsizetype selected) {
+                                 return selected >= index + count ? selected - count : NoIndex;
+                             });
 }
 
 // Returns true only if the selection really changed; an index out of range or already in the
@@ -204,8 +238,7 @@
     // The list holds up to 4096 entries; the next change drops them and marks everything as
     // changed. An index that changes twice is listed twice.
     if (selectionChanges.indexes.size() >= MostListed) {
-        selectionChanges.all = true;
-        selectionChanges.indexes.clear();
+        markAllChanged(selectionChanges);
         return;
     }
     selectionChanges.indexes.push_back(index);
@@ -447,18 +480,11 @@
     d->points.insert(position, point);
     d->markChanged(position);
     d->touchPoints();
-    bool selectionChanged = false;
     // Selected indices at or past the position move up by one to stay with their points: inserting
     // at 2 turns {1, 2} into {1, 3}.
-    if (!d->selectedPoints.isEmpty()) {
-        QSet<qsizetype> raised;
-        raised.reserve(d->selectedPoints.size());
-        for (qsizetype selected : std::as_const(d->selectedPoints)) {
-            selectionChanged |= selected >= position;
-            raised.insert(selected >= position ? selected + 1 : selected);
-        }
-        d->selectedPoints = std::move(raised);
-    }
+    const bool selectionChanged =
+            renumberSelection(d->selectedPoints, d->selectionChanges, position,
+                              [](qsizetype selected) { return selected + 1; });
     emit pointAdded(position);
     d->notifyTransition(QXYSeriesTransition::Edit::PointAdded, position, QPointF());
     d->emitSelectionChanged(selectionChanged);
@@ -547,6 +573,10 @@
 void QXYSeries::selectAllPoints()
 {
     Q_D(QXYSeries);
+    // The set holds valid indices only, so one as large as the list already contains every point.
+    if (d->selectedPoints.size() == d->points.size())
+        return;
+    d->selectedPoints.reserve(d->points.size());
     // Gathers the results so that one signal covers the whole batch; unlike ||, |= still makes the
     // call once changed is true.
     bool changed = false;
@@ -558,28 +588,21 @@
 void QXYSeries::deselectAllPoints()
 {
     Q_D(QXYSeries);
-    bool changed = false;
-    for (qsizetype index = 0; index < d->points.size(); ++index)
-        changed |= d->setSelected(index, false);
-    d->emitSelectionChanged(changed);
+    // Only selected points can change, so the others are not visited. selectedPoints() gives a
+    // sorted copy, which stays whole while the set is emptied.
+    setAllSelected(d, selectedPoints(), false);
 }
 
 void QXYSeries::selectPoints(const QList<qsizetype> &indexes)
 {
     Q_D(QXYSeries);
-    bool changed = false;
-    for (qsizetype index : indexes)
-        changed |= d->setSelected(index, true);
-    d->emitSelectionChanged(changed);
+    setAllSelected(d, indexes, true);
 }
 
 void QXYSeries::deselectPoints(const QList<qsizetype> &indexes)
 {
     Q_D(QXYSeries);
-    bool changed = false;
-    for (qsizetype index : indexes)
-        changed |= d->setSelected(index, false);
-    d->emitSelectionChanged(changed);
+    setAllSelected(d, indexes, false);
 }
 
 void QXYSeries::toggleSelection(const QList<qsizetype> &indexes)
